When the memory benchmark finds a wrong polygon count in the host, or cannot decode its answer, it aborts without a word. It should say on standard error what went wrong, with the figures involved, so that a failed run can be understood without a debugger. The measured figures must not change.

Both checks here end in a bare `std::abort()`. In the host's measurement, `host.polygons() != campaigns` discards the count it has just obtained, so a host that loaded nothing looks the same as one that lost a single area. In the decoding measurement, `!conversion` discards even the size of the text that failed. Both run inside a child process, so the person at the terminal probably learns little more than that a child died.

I print with `std::fprintf` to `stderr` directly before each abort. `stderr` is not fully buffered, which matters because `std::abort()` need not flush open streams. The child probably inherits the parent's `stderr`, but that still has to be checked. The messages must stay on the failing branches because the code runs before `meter.stop()`, and any extra work on the good path could show up in the figures. For the same reason I do not also count the polygons before the answer arrives, although that would separate a cache fault from an answer fault. The one count that is already taken is kept in a local and used for both the comparison and the message.

For a failed decode, the useful question is whether the text is damaged or whether the conversion refuses its form. Calling `json::parse` on the same text answers that, and the second parse happens only once the run is lost. The error inside `conversion` probably holds a more exact reason, but how to read its text still has to be checked, so I do not rely on it.

With 100 campaigns and a host holding 0 polygons, the present code aborts silently; the new code first reports 0 polygons and 100 expected. A text cut off after `{"geoCampaign":[` now gives 16 bytes and "is not valid JSON", while `{}` gives 2 bytes and is reported as JSON of the wrong form. Each case still aborts, so a failed child yields no figure. A check by hand should confirm the message for each failure, and that a good run prints nothing new.

@@ -1,5 +1,6 @@
 // Memory: of a host with a cache and an answer, and of decoding an answer. Each is measured once, in a
 // process of its own: it is the same each time.
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/Child.hpp"
@@ -27,7 +28,12 @@
     host.waitForAnswer();
     // A polygon count other than the campaign count aborts, so a run that loaded nothing cannot
     // report a small memory figure.
-    if (host.polygons() != campaigns) std::abort();
+    const std::size_t polygons = host.polygons();
+    if (polygons != campaigns) {
+      std::fprintf(stderr, "memory: the host holds %zu polygons after its answer, expected %zu\n", polygons,
+                   campaigns);
+      std::abort();
+    }
     meter.stop();
   });
 }
@@ -38,7 +44,14 @@
     meter.start();
     // Reading the file happens before start, so only the conversion itself is measured.
     const auto conversion = GeofenceConversion::of(answer);
-    if (!conversion) std::abort();
+    if (!conversion) {
+      // Parsed again only when the run is lost, so no figure is affected: a text that is not JSON points to
+      // the file, one that is JSON points to the form that the conversion expects.
+      const char* fault = json::parse(answer) ? "is JSON, but not of the expected form" : "is not valid JSON";
+      std::fprintf(stderr, "memory: cannot decode %s: its text of %zu bytes %s\n", cacheFile, answer.size(),
+                   fault);
+      std::abort();
+    }
     meter.stop();
   });
 }
